The `suppress` and `unsuppress` commands share one implementation, but it still says many things twice. The usage line is written out per command and then picked again by a flag, the "no word at" message is built separately for FROM and for TO, the two refusals spell out the same range text, and the two registrations repeat the same wiring. A wording change has to be made in step in several places. Please have each of these stated once, with the usage lines, messages, summaries and exit codes exactly as they are today.

The function `run` serves both commands and takes a `bool suppress` to tell them apart. The sharing is only partial, though. Two constants, `kSuppressUsage` and `kUnsuppressUsage`, hold usage lines that differ in the first word alone. Each registration names its own constant, and then `run` chooses between the same two constants again with a conditional on `suppress`. The pairing of a command with its usage line is therefore decided in two places, and nothing forces them to agree.

The position errors have the same shape. `run` calls `wordIndex` for `args[1]` and `args[2]`, and then has two checks whose messages are identical apart from the argument. The refusals after the scan are similar: one says that every word from FROM to TO is already suppressed, and the other says that not every word from FROM to TO is suppressed. The middle of both sentences is the same, and it is concatenated twice. None of this is a fault in behaviour, but a change of wording has to be made twice and can easily be made once.

For the usage line, I want the registration to be the only place that knows it. A small function, `regionCommand`, takes the name, the summary and the direction. It builds the usage line from the name followed by " PACKAGE.sync FROM TO", and returns a `CliCommand` whose callback passes that same string to `run`. The text a user gets for a wrong argument count and the `usage` field of the command then come from one value. The constants have no remaining purpose, so they go.

I considered keeping the constants and only passing the right one into `run` from each lambda. That removes the conditional, but the argument list is still written out twice and so are the lambdas. I also considered splitting `run` into two functions, one per command, but opening the session, resolving the positions and checking their order are common to both, so a split would create more duplication than it removes. The `bool` stays, because the two commands really do differ in direction.

For the positions, I add `resolveWord`, which calls `wordIndex` and prints the "no word at" message when the result is empty. I prefer a wrapper to printing inside `wordIndex`, because `wordIndex` is a pure conversion from text to an index and reads better without output. `run` then resolves FROM, resolves TO only if FROM was found, and returns `ExitBadInput` if TO is empty. One check is enough, since a missing FROM leaves TO empty as well.

The order of reporting needs care here. Today both positions are resolved before either is checked, and FROM is reported first. If the new code called `resolveWord` for both arguments unconditionally, two bad positions would print two messages instead of one. Making the second call depend on the first avoids that. Take FROM `9:99:1` and TO `9:99:2`, on a page and line the transcript lacks. The present code finds both empty, prints "no word at 9:99:1 (page:line:word)" and returns `ExitBadInput`. The new code prints the same message from `resolveWord`, never looks at TO, and returns the same code.

The refusals reduce to one comparison. Suppress is refused when `allSuppressed` is true, and unsuppress is refused when it is false, so in both cases the refusal condition is `allSuppressed == suppress`. Inside that branch, the shared phrase is built once and the conditional only chooses what surrounds it. I keep the existing comment that explains why a partly suppressed range is still accepted by suppress, and add a line that ties it to the comparison, because the equality alone is terse.

As an example, take unsuppress from `3:12:2` to `3:12:4`, where the middle word is not suppressed. The scan ends with `allSuppressed` false, and `suppress` is false. Today the second check matches and prints "not every word from 3:12:2 to 3:12:4 is suppressed". With the single comparison, false equals false, so the branch is taken and the sentence comes out the same. If suppress is given that range instead, `allSuppressed` is false and `suppress` is true, so neither version refuses it and the command goes on.

I leave the scan loop alone, since it appears once and already stops at the first unsuppressed word. The check that TO does not come before FROM also stays where it is, after both positions are known to exist, so dereferencing the two optionals remains safe. The command names and both summaries keep their text, because the help output probably prints them. The usage strings are now assembled while the registrations are constructed, and the callback captures its own copy, so no lifetime question arises.

Tests should pin the visible texts rather than the structure. For each command I would check the usage message with a wrong number of arguments, a bad FROM alone, a bad TO alone, and both bad with exactly one message naming FROM. Then I would run each command on a fully suppressed range, a partly suppressed one and an unsuppressed one. Those three ranges cover both values of `allSuppressed` in each direction, which is where a slip in the merged condition would show.

@@ -8,9 +8,6 @@
 
 namespace qm::cli {
 namespace {
-
-const char* kSuppressUsage = "suppress PACKAGE.sync FROM TO";
-const char* kUnsuppressUsage = "unsuppress PACKAGE.sync FROM TO";
 
 // "page:line:word" (word from 1, silence markers counted) as a word index.
 std::optional<int> wordIndex(const Transcript& t, const std::string& text)
@@ -36,23 +33,29 @@
     return firstWord + word - 1;
 }
 
-int run(const std::vector<std::string>& args, bool suppress)
+// wordIndex for a command argument: prints the reason when there is no such word.
+std::optional<int> resolveWord(const Transcript& t, const std::string& text)
 {
-    const char* usage = suppress ? kSuppressUsage : kUnsuppressUsage;
+    auto word = wordIndex(t, text);
+    if (!word)
+        cliError(ExitBadInput, "no word at " + text + " (page:line:word)");
+    return word;
+}
+
+int run(const std::vector<std::string>& args, const std::string& usage, bool suppress)
+{
     if (args.size() != 3)
-        return cliError(ExitBadInput, std::string("usage: ") + usage);
+        return cliError(ExitBadInput, "usage: " + usage);
     PackageSession session(args[0]);
     // When the package cannot be opened, the session supplies the exit code.
     if (!session.openForUpdate())
         return session.failureCode();
     Transcript& t = session.transcript;
-    auto from = wordIndex(t, args[1]);
-    auto to = wordIndex(t, args[2]);
-    // Both positions are resolved first, and FROM is reported before TO when both are bad.
-    if (!from)
-        return cliError(ExitBadInput, "no word at " + args[1] + " (page:line:word)");
+    // TO is looked up only once FROM is found, so only FROM is reported when both are bad.
+    auto from = resolveWord(t, args[1]);
+    auto to = from ? resolveWord(t, args[2]) : std::nullopt;
     if (!to)
-        return cliError(ExitBadInput, "no word at " + args[2] + " (page:line:word)");
+        return ExitBadInput;
     if (*to < *from)
         return cliError(ExitBadInput, args[2] + " comes before " + args[1]);
 
@@ -63,10 +66,12 @@
         allSuppressed = t.words.wordSuppressed[std::size_t(w)] != 0;
     // Suppress is refused only when the whole range is already suppressed, so a partly suppressed
     // range can still be suppressed; unsuppress needs all of it suppressed.
-    if (suppress && allSuppressed)
-        return cliError(ExitBadInput, "every word from " + args[1] + " to " + args[2] + " is already suppressed");
-    if (!suppress && !allSuppressed)
-        return cliError(ExitBadInput, "not every word from " + args[1] + " to " + args[2] + " is suppressed");
+    // Either way the command is refused when allSuppressed equals suppress.
+    if (allSuppressed == suppress) {
+        const std::string words = "every word from " + args[1] + " to " + args[2];
+        return cliError(ExitBadInput, suppress ? words + " is already suppressed"
+                                               : "not " + words + " is suppressed");
+    }
     // Exactly FROM to TO: a run that goes on past either end stays suppressed.
     if (suppress)
         session.regions.suppressRange(t, *from, *to);
@@ -81,16 +86,25 @@
     return ExitOk;
 }
 
-const CliRegistration suppressRegistration{CliCommand{
-    "suppress", kSuppressUsage,
+// Both commands take the same arguments; they differ in name, summary and direction.
+CliCommand regionCommand(const std::string& name, const std::string& summary, bool suppress)
+{
+    const std::string usage = name + " PACKAGE.sync FROM TO";
+    return CliCommand{
+        name, usage, summary,
+        [usage, suppress](const std::vector<std::string>& args) { return run(args, usage, suppress); }};
+}
+
+const CliRegistration suppressRegistration{regionCommand(
+    "suppress",
     "Suppress the words FROM to TO (page:line:word) of a package; the package is rewritten atomically.",
-    [](const std::vector<std::string>& args) { return run(args, true); }}};
+    true)};
 
-const CliRegistration unsuppressRegistration{CliCommand{
-    "unsuppress", kUnsuppressUsage,
+const CliRegistration unsuppressRegistration{regionCommand(
+    "unsuppress",
     "Clear the words FROM to TO (page:line:word; every one must be suppressed); suppressed words around them "
     "stay suppressed.",
-    [](const std::vector<std::string>& args) { return run(args, false); }}};
+    false)};
 
 }  // namespace
 }  // namespace qm::cli
